A download whose file name has non-ASCII characters, such as `résumé.pdf`, is sent with the raw UTF-8 bytes inside the quoted `filename` of `Content-Disposition`. HTTP gives those bytes no agreed encoding, so a client may save the file under a garbled name. When the name is valid UTF-8, send it in the standard form that states its encoding, and also send a plain ASCII `filename` for older clients, with an underscore for each non-ASCII character. Names that are pure ASCII, and names that are not valid UTF-8, must keep the header they get today.

The header of a download is built in `serveTransfer` from one expression: the text `attachment; filename="`, the result of `attachmentName`, and a closing quote. `attachmentName` replaces a quote, a backslash, a carriage return and a line feed with one underscore each, and its comment says that other bytes pass unchanged. That covers what would break the quoted string, but not what the remaining bytes mean to the client that reads them.

The gap is in that second part. A quoted `filename` parameter carries no statement of its encoding. Historically such header bytes are read as ISO-8859-1, and many browsers guess UTF-8 instead. The same response can therefore produce a correct name in one client and a garbled one in another, and nothing the server sends settles which reading is right.

Take `résumé.pdf`, where each `é` is the two bytes C3 A9. Today the header is `attachment; filename="résumé.pdf"` with those bytes in it as they are. A client that reads ISO-8859-1 turns each `é` into `Ã` followed by `©` and offers `rÃ©sumÃ©.pdf`. The bytes of the file are fine, but the user gets a name that nobody chose.

RFC 6266 already has an answer: a second parameter, `filename*`, whose value starts with the character set and then percent-encodes the bytes. A client that knows it prefers it over `filename`, and one that does not should ignore it and use the plain parameter. So I want both parameters for a non-ASCII name, with the plain one reduced to ASCII so that it can no longer be misread. For `résumé.pdf` this gives `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`.

Sending only `filename*` would be shorter, but a client without support for it would then have no name at all. Leaving the raw bytes in `filename` next to the new parameter would keep the ambiguity for exactly the clients that fall back to it. An underscore per character matches what `attachmentName` already does with a quote, and it leaves an ASCII extension such as `.pdf` intact, which matters most to a client that picks an application by extension.

One underscore per character, rather than per byte, means I have to know where each UTF-8 character ends. I also need to know whether the name is UTF-8 at all, because a value labelled `UTF-8''` must not contain anything else. One small function answers both questions: it returns the length of the character at a position, or 0 when no well-formed character starts there. It has to be strict, so it refuses a stray continuation byte, a sequence cut short at the end of the name, an overlong form, a surrogate and anything past U+10FFFF. The last three are decided by the range of the second byte after the leads E0, ED, F0 and F4, together with the leads C0, C1 and F5 and above, which start nothing valid.

A name that fails this check needs a decision. I could replace its bad bytes with underscores, but a name in ISO-8859-1, such as `café.txt` with the single byte E9, is read correctly today by a client that assumes that encoding. Replacing the byte would make this case worse and gain nothing, since there is no honest `filename*` to send beside it. So such a name keeps the header it has now, with its bytes untouched apart from the four characters that `attachmentName` replaces.

Pure ASCII names must not change either. For `a"b.txt` the present header is `attachment; filename="a_b.txt"`, and it stays exactly that. The second parameter is only appended when the ASCII form differs from the cleaned name, which happens precisely when some character was longer than one byte. This keeps the header short for the common case and leaves alone any caller or check that compares it as a whole string.

Both parameters should describe the same name, so I run `attachmentName` first and derive both from its result. Percent-encoding could carry a quote safely, but then `é"b.txt` would be saved with a quote by one client and with an underscore by another. Starting from the cleaned name gives `__b.txt` as the plain form and `%C3%A9_b.txt` after the `UTF-8''` prefix. The replacement swaps one ASCII byte for another, so it cannot change whether the name is valid UTF-8.

For the encoding itself, `runtime::percentEncode` is a tempting candidate, as `router.h` declares it. It is meant for addresses, though, and the set of characters it leaves plain is probably chosen for paths and queries. The `filename*` value has its own set: letters, digits and a dozen punctuation marks, which excludes the apostrophe, the parentheses, the asterisk and the percent sign. The apostrophe matters in particular, because it separates the parts of the value. I prefer a short local function with exactly that set, so that a later change to address encoding cannot affect download names.

The character ranges are compared directly instead of through `std::isalnum`, which depends on the locale and is undefined for a negative `char`. The same care applies to the hex digits: the byte has to be converted to `unsigned char` before it is shifted, or a byte such as C3 would index the digit table with a negative number where `char` is signed. A space is encoded as `%20`, so `my café.txt` becomes `my%20caf%C3%A9.txt`.

All of this fits in the anonymous namespace beside `attachmentName`, and `serveTransfer` then only asks for the finished header value. The type of `response.headers` is a list of string pairs, so nothing about the response shape changes, and the body, the content type and the status are built as before. The comment on `attachmentName` should say that it preserves UTF-8 validity, since the new code relies on that, and the summary at the top of the file deserves a sentence about the name.

Tests should pin the complete header for a few names passed to `offerDownload` and served once each. `résumé.pdf` should give the two-parameter value above, and `a"b.txt` the single parameter it has today. A four-byte character such as an emoji should become one underscore in the plain form and four encoded bytes in the other. A name with a lone E9 byte should come back with that byte and without `filename*`. If an existing check compares the raw header of a non-ASCII UTF-8 name, it would have to be looked at, because that is the one result that is meant to differ.

@@ -4,13 +4,17 @@
  * gets a new one, which is stored, attached and then started. A disconnect detaches the session
  * and sets a timer that ends it, and ending it drops its offers before the session itself. Serving
  * a transfer takes its entry out of the map, so an address works once, and a timer removes an
- * offer that nobody used.
+ * offer that nobody used. A download carries its file name in a header, and a name beyond ASCII is
+ * sent there twice: in plain ASCII for old clients, and in full with its encoding stated.
  */
 #include "src/server/session_registry.h"
 
 #include "src/server/http_policy.h"
 #include "ui/cloud/crypto.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vendrika::server {
 
 using cloud::randomToken;
@@ -18,13 +22,77 @@
 namespace {
 constexpr std::int64_t kTransferLifetimeMs = 10 * 60 * 1000;
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t utf8CharLength(std::string_view text, std::size_t at) {
+  // Past the end this reads 0, which is no continuation byte.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After these leads only a part of the continuation bytes may come second.
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The name goes inside a quoted header value, where a quote would close the value early and a line
 // break would end the header. Each such character becomes one underscore, so `a"b.txt` is sent as
-// `a_b.txt`; other bytes pass unchanged.
+// `a_b.txt`; other bytes pass unchanged, so the result is valid UTF-8 exactly when `name` is.
 std::string attachmentName(const std::string& name) {
   std::string safe;
   for (char c : name) safe += (c == '"' || c == '\\' || c == '\r' || c == '\n') ? '_' : c;
   return safe;
+}
+
+// The name with one underscore for each character beyond ASCII, or nullopt when it is not UTF-8.
+std::optional<std::string> asciiName(std::string_view name) {
+  std::string ascii;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8CharLength(name, at);
+    if (length == 0) return std::nullopt;
+    ascii += length == 1 ? name[at] : '_';
+    at += length;
+  }
+  return ascii;
+}
+
+// A UTF-8 name as the value of a `filename*` parameter (RFC 8187): the encoding, then the name
+// with every byte percent-encoded that the parameter may not hold as it is.
+std::string extendedValue(std::string_view name) {
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (char c : name) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// The Content-Disposition of a download. Clients that know `filename*` prefer it, the others use
+// the ASCII name. A name that is not UTF-8 has no encoding to state, so its bytes go out as they are.
+std::string contentDisposition(const std::string& name) {
+  const std::string safe = attachmentName(name);
+  const auto ascii = asciiName(safe);
+  std::string header = "attachment; filename=\"" + ascii.value_or(safe) + "\"";
+  if (ascii && *ascii != safe) header += "; filename*=" + extendedValue(safe);
+  return header;
 }
 }  // namespace
 
@@ -126,8 +194,7 @@
     if (node.empty()) return http::HttpResponse::error(404, "this download address is no longer valid");
     // The bytes can be moved rather than copied, since the node is dropped on return.
     http::HttpResponse response{200, node.mapped().contentType, std::move(node.mapped().bytes), {}};
-    response.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"" + attachmentName(node.mapped().fileName) + "\"");
+    response.headers.emplace_back("Content-Disposition", contentDisposition(node.mapped().fileName));
     return response;
   }
   return std::nullopt;
